The transcript reader accepts UTF-16 files that start with a byte-order mark, but this benchmark only generates UTF-8 transcripts. A slowdown or a jump in peak memory on the UTF-16 path would therefore go unnoticed. Please measure UTF-16 reads as well: the plain-text layout in both byte orders, and the comma-separated layout and the single long message in little-endian. Each should report the same figures as the UTF-8 reads, including the time relative to a floor that is meaningful for UTF-16. The existing benchmarks should keep their names, fixtures and floor.

`ChatTranscript::decode` is documented as taking UTF-16 after a byte-order mark and UTF-8 otherwise, so a transcript can reach the reader in three forms. The generators here write one of them. `generate` and `generateOneMessage` both build UTF-8 text in a `std::string` and send it to the `std::ofstream` unchanged. The throughput, the time over the floor and the peak memory therefore all describe the UTF-8 path alone.

That gap matters because the two paths probably do quite different work. UTF-8 has to be decoded from sequences of varying length, while UTF-16 needs a surrogate check and perhaps a byte swap. Memory also scales differently: an ASCII letter takes one byte in a UTF-8 file and two in a UTF-16 file, whereas a Hangul syllable takes three and two. A good peak ratio for one encoding says little about the other.

Writing a UTF-16 fixture is not enough on its own, because `floorSeconds` is tied to UTF-8 too. It looks for the byte `'\n'` with `memchr` and passes each piece to `text::decodeUtf8Into`, which returns -1 on ill-formed input. On a UTF-16 file it would still produce a time, but the time would measure rejected input, and `best_over_floor` would look plausible while meaning nothing.

A small example shows this. Take a little-endian file holding the mark, "안녕" and a line feed: the bytes are FF FE 48 C5 55 B1 0A 00. The present loop finds 0A at index 6 and hands the six bytes before it to the UTF-8 decoder, which refuses them because FF cannot begin a UTF-8 sequence, so `units` goes to -1. The next piece then starts at the 00 that is the second half of the line feed, out of step with the characters.

The UTF-16 floor therefore has to search by unit. A byte search cannot be repaired by skipping one more byte, because 0A can also be half of an ordinary character: "갊" is U+AC0A. I search with `QStringView::indexOf` for the line feed as it is stored in the file, which is `qToBigEndian(u'\n')` or `qToLittleEndian(u'\n')`. The text can then be scanned in place, in either byte order, before anything is swapped.

With the same eight bytes, `splitUtf16` starts one unit in, past the mark. It finds the line feed at unit 2, checks the four bytes of the line with `text::isValidUtf16`, copies two units into `out` in native order and moves on by three units to the end. It returns 2, which is the number of units in the line. In the big-endian file the stored line feed reads as 0x0A00 on a little-endian machine, the search matches that value, and the copy swaps the bytes.

I keep the validity check inside the floor because the UTF-8 floor validates as well, since `decodeUtf8Into` is strict. Without it the UTF-16 floor would be little more than a memory copy, and the two ratios would not stand for the same idea. I decided against `text::decodeUtf16` for each line: it returns a fresh `QString`, so the floor would include an allocation per line, and that is not something every reader is forced to do.

The existing UTF-8 loop moves into `splitUtf8` with the same search, the same decoder and the same advance. `floorSeconds` keeps the five runs, the thread CPU clock and the smallest time, and only chooses which split to run. The file is still read into memory before the clock starts. The UTF-8 floor therefore does the same work as today, apart from one branch and a function call per run.

For the fixtures I considered writing a UTF-8 file first and transcoding it afterwards. That would make the UTF-16 file a different size from the target, and it would need the whole text in memory or a second pass. Converting each chunk as it is written is simpler. `writeChunk` takes the pending UTF-8, writes it in the chosen encoding, clears it and returns the bytes that went out, so `written` counts real file bytes and the loops still aim at `targetBytes`.

Chunk boundaries are safe for this conversion. In both generators a chunk is written only after a complete line has been appended, so `QString::fromStdString` never sees a character cut in two. The size test still adds pending UTF-8 bytes to encoded bytes already written, so a UTF-16 file can miss the target by a fraction of the last chunk. The chunk is flushed once it passes 1 << 20 bytes, so that is a small error on a file described as about 100 MB.

The mark needs care, because `QString::fromStdString` drops a leading U+FEFF. Putting it into the first chunk would silently lose it, and the reader would then take the file for UTF-8. It goes straight to the stream as raw bytes instead, from `byteOrderMark`, before any chunk is written. For UTF-8 that string is empty, so the existing fixtures get no mark and the same text from the same seeds.

I use four new reads instead of the full grid of layouts and byte orders. Plain text gets both orders, because the swap is the only difference between them and one layout is enough to show its cost. The comma-separated layout and the single long message get little-endian only, which avoids two more 100 MB fixtures for little information. The iteration counts follow the UTF-8 reads: five for the two ordinary layouts and three for the long message. `readTranscript` takes the encoding with UTF-8 as its default, so the present calls keep their meaning.

The figures need one caution when read side by side. `best_MB_per_s` is per file byte, and 100 MB of UTF-16 does not hold the same amount of text as 100 MB of UTF-8. Comparing throughput across encodings is therefore misleading, while `best_over_floor` has a floor taken from the same file and is the better figure to follow. The comment at the top of the file also has to change, since it describes the floor as `memchr` plus the UTF-8 decoder.

There is no separate test for a benchmark, but its label gives a useful check. The two plain UTF-16 files come from the same seed, and their encoded chunks have equal sizes, so they hold the same conversation and must report the same message count. A label of "TranscriptError 0" would mean `Kind::encoding`, and would point at a wrong mark or a wrong byte order in the fixture. I would check both when first running the new reads, and also confirm that the UTF-8 labels are unchanged.

@@ -1,7 +1,9 @@
-// Reads generated transcripts of about 100 MB in each layout, and one made of a single long message. Reports
-// throughput, the time relative to a floor measured on the same file in the same run (splitting the bytes
-// into lines with memchr and decoding each to UTF-16 with the reader's decoder), and the peak resident memory
-// of the read itself (the peak is reset before each read) relative to the file size. The hostile shapes
+// Reads generated transcripts of about 100 MB in each layout, and one made of a single long message, as UTF-8
+// and as UTF-16 after a byte-order mark. Reports throughput, the time relative to a floor measured on the
+// same file in the same run (splitting the text into lines and bringing each, checked, to UTF-16 in this
+// machine's byte order), and the peak resident memory of the read itself (the peak is reset before each read)
+// relative to the file size. Throughput is per byte of the file, and a megabyte holds a different amount of
+// text in each encoding: compare encodings by the time over the floor. The hostile shapes
 // (one-letter lines, short messages, one huge line, a sparse file of zeros) report their memory ratio too.
 #include "ProcessStatus.h"
 #include "core/ChatTranscript.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstring>
 #include <ctime>
@@ -52,18 +55,49 @@
     return s;
 }
 
-QString generate(const QString& dir, bool csv) {
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The bytes that tell the reader a UTF-16 file and its byte order; a UTF-8 fixture has none.
+const char* byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::utf16LittleEndian:
+        return "\xFF\xFE";
+    case Encoding::utf16BigEndian:
+        return "\xFE\xFF";
+    case Encoding::utf8:
+        break;
+    }
+    return "";
+}
+
+// Writes `chunk`, UTF-8 text of whole characters, in `encoding` and empties it. Returns the bytes written.
+qint64 writeChunk(std::ofstream& out, std::string& chunk, Encoding encoding) {
+    qint64 size = qint64(chunk.size());
+    if (encoding == Encoding::utf8) {
+        out << chunk;
+    } else {
+        const QString units = QString::fromStdString(chunk);
+        QByteArray bytes(units.size() * 2, Qt::Uninitialized);
+        if (encoding == Encoding::utf16BigEndian)
+            qToBigEndian<char16_t>(units.constData(), units.size(), bytes.data());
+        else
+            qToLittleEndian<char16_t>(units.constData(), units.size(), bytes.data());
+        out.write(bytes.constData(), bytes.size());
+        size = bytes.size();
+    }
+    chunk.clear();
+    return size;
+}
+
+QString generate(const QString& dir, bool csv, Encoding encoding) {
     const QString path = dir + (csv ? "/bench.csv.txt" : "/bench.txt");
     std::ofstream out(path.toStdString(), std::ios::binary);
+    out << byteOrderMark(encoding);
     QRandomGenerator rng(csv ? 2 : 1);
     qint64 written = 0;
     int day = 1, month = 1, year = 2020, minute = 0;
     std::string chunk;
-    const auto flush = [&] {
-        out << chunk;
-        written += qint64(chunk.size());
-        chunk.clear();
-    };
+    const auto flush = [&] { written += writeChunk(out, chunk, encoding); };
     chunk += csv ? "Date,User,Message\n" : "가족 카카오톡 대화\n저장한 날짜 : 2024-01-05 15:30:00\n\n";
     while (written + qint64(chunk.size()) < targetBytes) {
         if (++minute % 300 == 0) {
@@ -107,21 +141,19 @@
 }
 
 // One message whose continuation lines fill the whole file: it runs across every piece of the read.
-QString generateOneMessage(const QString& dir) {
+QString generateOneMessage(const QString& dir, Encoding encoding) {
     const QString path = dir + "/one-message.txt";
     std::ofstream out(path.toStdString(), std::ios::binary);
+    out << byteOrderMark(encoding);
     QRandomGenerator rng(3);
     qint64 written = 0;
     std::string chunk = "가족 카카오톡 대화\n[홍길동] [오후 3:04] 시작\n";
     while (written + qint64(chunk.size()) < targetBytes) {
         chunk += sentence(rng) + "\n";
-        if (chunk.size() > (1 << 20)) {
-            out << chunk;
-            written += qint64(chunk.size());
-            chunk.clear();
-        }
-    }
-    out << chunk;
+        if (chunk.size() > (1 << 20))
+            written += writeChunk(out, chunk, encoding);
+    }
+    writeChunk(out, chunk, encoding);
     return path;
 }
 
@@ -132,9 +164,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The least any reader must do with the file: find every line end with memchr and decode each line to UTF-16
-// with the reader's own decoder. The bytes are in memory before the clock starts.
-double floorSeconds(const QString& path) {
+// Finds every line end of UTF-8 `bytes` with memchr and decodes each line into `out` with the reader's own
+// decoder. Returns the units decoded.
+qsizetype splitUtf8(const QByteArray& bytes, char16_t* out) {
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size();
+    qsizetype units = 0;
+    while (p < end) {
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        const char* lineEnd = lf ? lf : end;
+        units += text::decodeUtf8Into(QByteArrayView(p, lineEnd - p), out);
+        p = lf ? lf + 1 : end;
+    }
+    return units;
+}
+
+// The same for UTF-16 after its byte-order mark. The search goes by units, since a byte 0x0A may be half of
+// another character; each line is checked and copied into `out` in this machine's byte order. Returns the
+// units copied, or -1 on ill-formed input.
+qsizetype splitUtf16(const QByteArray& bytes, bool bigEndian, char16_t* out) {
+    const QChar lineFeed(bigEndian ? qToBigEndian(u'\n') : qToLittleEndian(u'\n')); // as the file stores it
+    const char16_t* start = reinterpret_cast<const char16_t*>(bytes.constData());
+    const char16_t* end = start + bytes.size() / 2;
+    const char16_t* p = start + 1;
+    qsizetype units = 0;
+    while (p < end) {
+        const qsizetype found = QStringView(p, end).indexOf(lineFeed);
+        const qsizetype length = found < 0 ? end - p : found;
+        if (!text::isValidUtf16(QByteArrayView(reinterpret_cast<const char*>(p), length * 2), bigEndian))
+            return -1;
+        if (bigEndian)
+            qFromBigEndian<char16_t>(p, length, out);
+        else
+            qFromLittleEndian<char16_t>(p, length, out);
+        units += length;
+        p = found < 0 ? end : p + length + 1;
+    }
+    return units;
+}
+
+// The least any reader must do with the file: find every line end and bring each line, checked, to UTF-16 in
+// this machine's byte order. The bytes are in memory before the clock starts.
+double floorSeconds(const QString& path, Encoding encoding) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
@@ -143,15 +214,9 @@
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const double start = cpuSeconds();
-        const char* p = bytes.constData();
-        const char* end = p + bytes.size();
-        qsizetype units = 0;
-        while (p < end) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* lineEnd = lf ? lf : end;
-            units += text::decodeUtf8Into(QByteArrayView(p, lineEnd - p), out.data());
-            p = lf ? lf + 1 : end;
-        }
+        qsizetype units = encoding == Encoding::utf8
+                              ? splitUtf8(bytes, out.data())
+                              : splitUtf16(bytes, encoding == Encoding::utf16BigEndian, out.data());
         benchmark::DoNotOptimize(units);
         benchmark::ClobberMemory();
         best = std::min(best, cpuSeconds() - start);
@@ -201,11 +266,12 @@
     return dir;
 }
 
-void readTranscript(benchmark::State& state, Layout layout) {
-    const QString path = layout == Layout::oneMessage ? generateOneMessage(workDir().path())
-                                                      : generate(workDir().path(), layout == Layout::csv);
+void readTranscript(benchmark::State& state, Layout layout, Encoding encoding = Encoding::utf8) {
+    const QString path = layout == Layout::oneMessage
+                             ? generateOneMessage(workDir().path(), encoding)
+                             : generate(workDir().path(), layout == Layout::csv, encoding);
     const qint64 size = QFile(path).size();
-    const double floor = floorSeconds(path);
+    const double floor = floorSeconds(path, encoding);
     double peakRatio = 0;
     double best = 1e9;
     QString result;
@@ -262,6 +328,21 @@
 }
 void BM_ReadOneLongMessage(benchmark::State& state) {
     readTranscript(state, Layout::oneMessage);
+}
+
+// The same layouts in UTF-16. The two byte orders of the plain text hold the same conversation, so their
+// labels must agree.
+void BM_ReadPlainTextUtf16(benchmark::State& state) {
+    readTranscript(state, Layout::plain, Encoding::utf16LittleEndian);
+}
+void BM_ReadPlainTextUtf16BigEndian(benchmark::State& state) {
+    readTranscript(state, Layout::plain, Encoding::utf16BigEndian);
+}
+void BM_ReadCommaSeparatedUtf16(benchmark::State& state) {
+    readTranscript(state, Layout::csv, Encoding::utf16LittleEndian);
+}
+void BM_ReadOneLongMessageUtf16(benchmark::State& state) {
+    readTranscript(state, Layout::oneMessage, Encoding::utf16LittleEndian);
 }
 
 // Shapes that cost memory out of proportion to their size: each is written once and read once, and reports
@@ -321,6 +402,10 @@
 BENCHMARK(BM_ReadCommaSeparated)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ReadUnclosedQuote50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadOneLongMessage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadPlainTextUtf16)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ReadPlainTextUtf16BigEndian)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ReadCommaSeparatedUtf16)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ReadOneLongMessageUtf16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_MemoryOneLetterLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryShortMessages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryHugeLine)->Unit(benchmark::kMillisecond)->Iterations(1);
